Converting a Python argument to an integer is written out separately in to_word and to_integer_parameter, and to_word also has a separate branch for objects that are already ints. The rule for turning an object into an int, and for reporting the argument's name on failure, should exist once so the two conversions cannot drift apart. Accepted values, results and error messages must stay as they are.

Both to_word and to_integer_parameter start from the same need: obtain a Python int from an arbitrary object through PyNumber_Index, and if that fails, call prefix_type_error so that the TypeError names the argument. Each function spells this out for itself. to_word adds a further split: when PyLong_Check succeeds it calls PyLong_AsUnsignedLongLong on the object directly, otherwise it converts first and makes the same call on the converted int. The extraction therefore appears twice inside one function, and the failure handling appears once more in the other.

The PyLong_Check branch does not buy any different behaviour. PyNumber_Index returns a new reference to the object itself when it is exactly an int, and an int of the same value when it is an instance of an int subclass, and it does not call an overridden __index__ in either case. The only cost of dropping the branch is one call to PyNumber_Index per int, which for a plain int amounts to one reference count increment and decrement, and for an instance of an int subclass may also copy the value. That is acceptable here, because to_word converts constructor values such as periods and volumes, while price inputs go through to_double.

I put the shared step in a small helper, to_index, next to prefix_type_error, since it is simply PyNumber_Index plus that prefix. It returns a new reference or null with the error pending, so each caller keeps its own Py_DECREF. I considered merging the two conversions completely, but they part ways right after this step: to_word reads an unsigned value and lets an OverflowError through, whereas to_integer_parameter uses PyLong_AsLongLongAndOverflow with an overflow flag. A common function would need to carry both policies, which is harder to read than the repetition it removes. The error check after the extraction in to_word also stays as it is, because it handles a failure of PyLong_AsUnsignedLongLong and not of the index conversion.

Take to_word with the int 14 for an argument named period. Today PyLong_Check succeeds and value becomes 14 directly; with the helper, PyNumber_Index hands back the same int, value becomes 14, and the extra reference is released. With the string "14", PyNumber_Index fails in both forms, and the caller sees a TypeError whose text starts with "argument 'period': ". With -1, PyLong_AsUnsignedLongLong raises OverflowError in both forms, and prefix_type_error probably leaves it untouched, as its name suggests. In to_integer_parameter, 30.0 is refused with the same prefixed TypeError as now, because a float has no __index__.

Nothing outside these functions has to change, because their signatures stay the same and the helper is local to the file. A test should pin down that both conversions accept a plain int, True, and an object that defines __index__, and that a float or a string gives a TypeError carrying the argument's name. It is also worth checking that an int subclass overriding __index__ still converts by its own int value, since that is the case where removing the PyLong_Check branch might look risky. A negative value passed to to_word should still raise OverflowError.

@@ -338,6 +338,15 @@
   raise_rewritten(error, PyExc_TypeError, message);
 }
 
+// The argument `name` as a Python int, through __index__ unless it is one already: a new
+// reference, or null with the conversion error set (a TypeError under the prefix rule).
+PyObject* to_index(PyObject* object, const char* name) noexcept {
+  PyObject* index = PyNumber_Index(object);
+  if (index == nullptr)
+    prefix_type_error(name);
+  return index;
+}
+
 }  // namespace
 
 bool to_double_slow(PyObject* object, const char* name, double* out) noexcept {
@@ -351,18 +360,11 @@
 }
 
 bool to_word(PyObject* object, const char* name, Word* out) noexcept {
-  unsigned long long value;
-  if (PyLong_Check(object)) {
-    value = PyLong_AsUnsignedLongLong(object);
-  } else {
-    PyObject* index = PyNumber_Index(object);
-    if (index == nullptr) {
-      prefix_type_error(name);
-      return false;
-    }
-    value = PyLong_AsUnsignedLongLong(index);
-    Py_DECREF(index);
-  }
+  PyObject* index = to_index(object, name);
+  if (index == nullptr)
+    return false;
+  const unsigned long long value = PyLong_AsUnsignedLongLong(index);
+  Py_DECREF(index);
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     prefix_type_error(name);
     return false;
@@ -423,11 +425,9 @@
 
 bool to_integer_parameter(PyObject* object, const char* owner, const Parameter& parameter,
                           long long* out) noexcept {
-  PyObject* index = PyNumber_Index(object);
-  if (index == nullptr) {
-    prefix_type_error(parameter.name);
-    return false;
-  }
+  PyObject* index = to_index(object, parameter.name);
+  if (index == nullptr)
+    return false;
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
   Py_DECREF(index);
